Renaming a profile in the list leaves its row neither selected nor focused, so the user has to pick the same profile again before doing anything else with it. A row that is selected or focused when its rename is accepted should stay so under its new name.

When a label edit is accepted, `Rename` does not change the row's text in place. It deletes the row, inserts a new one at the same index with the new name, and copies the profile number across with `SetItemData`. The item data is the only thing carried over. A list view row also has selected and focused flags, and a freshly inserted row starts with neither, so those flags disappear with the deleted row. Configuring a profile probably works from the selected row, so a user who renames a profile and then wants to configure it would first have to select it again.

I want to read the row's state before `DeleteItem` and give it to the inserted row after `SetItemData`. `ItemState` and `SetItemState` both take a mask, so one mask of `ui::kItemSelected | ui::kItemFocused` serves for both calls. Calling `SetItemText` on the existing row would avoid the loss too, but `Rename` replaces the row on purpose, and I would rather not alter how it answers the list at the end of an edit. Always selecting the renamed row would be wrong as well: if another row is selected by the time the edit ends, the rename would steal the selection.

Take row 1, selected and focused, renamed to "Office". The flags are 0x2 and 0x1, so its state is 0x3. At present the new row 1 has the text "Office", the same profile number and state 0, and if no other row is selected `FirstSelected` gives -1. With the state carried over, the new row has state 0x3 and `FirstSelected` gives 1. If row 1 has neither flag when it is renamed, the saved state is 0 and the new row stays unselected.

Setting the state from the program does not notify the parent, so this triggers no extra handling. A test should rename a selected row and check its text, item data and both flags, then rename an unselected row and check that the selection stays where it was. The comment above `Rename` says what the rebuilt row keeps, so it has to mention the state too.

@@ -265,8 +265,8 @@
 
 // Handles the end of a label edit. A name of 260 characters is refused and one of 259 accepted;
 // empty or unstorable names are refused with a message. A row that does not map to a profile is
-// ignored. The row is then rebuilt with the new text and the same item data, and the matching
-// drop-down entry takes the same text.
+// ignored. The row is then rebuilt with the new text, the same item data and the same selected
+// and focused states, and the matching drop-down entry takes the same text.
 void CPropListProf::Rename(int row, const std::string* text) {
     if (!text) {
         return;  // the edit was cancelled
@@ -292,9 +292,14 @@
         return;
     }
     const std::string name = *text;  // the list's own copy goes with the row
+    // An inserted row starts neither selected nor focused. The old row's state is carried over,
+    // so the user can go on with the renamed profile without selecting it again.
+    constexpr unsigned kCarriedState = ui::kItemSelected | ui::kItemFocused;
+    const unsigned state = m_ProfileList->ItemState(row, kCarriedState);
     m_ProfileList->DeleteItem(row);
     int inserted = m_ProfileList->InsertItem(row, name, kNoImage);
     m_ProfileList->SetItemData(inserted, profile);
+    m_ProfileList->SetItemState(inserted, state, kCarriedState);
     for (int entry = 0; entry < m_DefaultProfileCombo->Count(); ++entry) {
         if (m_DefaultProfileCombo->ItemData(entry) == profile) {
             m_DefaultProfileCombo->SetItemText(entry, name);
